When the equipped melee weapon has no stats row, the statistics panel computes the character's values with no melee row at all. It should show the bare-handed figures instead, as for an empty melee slot, so the panel agrees with the loadout rule in GameDataMgr.

UpdateData decides between bare hands and a weapon solely by whether weapons[0] is -1. For any other index it takes meleeType from the catalogue and meleeRow from GetEquipData, and it never checks that a row came back. WeaponSkillEnhance returns null for a null row, so in that case the player's stats are built without any melee equipment. GameDataMgr already settles this situation: GetMeleeEquipData falls back to row 1000 both for an empty slot and for a weapon without a stats row, and HasMeleeEquipRow exists because a saved weapon can name no row. The panel honours just the first half of that rule.

Calling GetMeleeEquipData here would be the obvious shortcut, but it reads the store's saved loadout, while the panel works from the screen's EquippedWeaponIndex, which may probably differ until the loadout is saved. I therefore keep the lookup by weapons[0] and apply the same fallback locally. The row is fetched first, and the bare-hand row is used whenever meleeRow is still null.

The type has to follow the row. If the fallback replaced meleeRow alone, WeaponSkillEnhance would receive the missing weapon's type together with the bare-hand numbers. So meleeType moves off eu_bare_handed only once a row has been found. An empty slot still ends with eu_bare_handed and row 1000, and a weapon with a row still gets its own type and row. The gun needs no such fallback, because an empty ranged slot already means no gun.

Take weapons[0] equal to 12, where catalogue row 12 has no stats row. Today meleeType becomes that item's m_iID, meleeRow is null, and so is the enhanced copy. With the fallback, meleeType stays eu_bare_handed and meleeRow is row 1000, exactly as when weapons[0] is -1. A test should pin down that these two loadouts give the same nine labels, and that a weapon with a stats row keeps its current figures.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int SIGN_FIRST_ROW = 5220;
+// Equipment id of the bare-hand stats, used when the melee slot is empty or its weapon has no stats row.
 constexpr int BARE_HAND_ROW = 1000;
 
 const char* const ROW_NAMES[StatisticUI::ROW_COUNT] = {
@@ -103,12 +104,13 @@
 
     EuWeaponType meleeType = EuWeaponType::eu_bare_handed;
     const QDX_DATA_TABLE::EquipDataTable::EquipData* meleeRow = nullptr;
-    if (weapons[0] == -1) {
-        meleeRow = store->m_oEquipAttackDataTable->FindEquipByID(BARE_HAND_ROW);
-    } else {
-        meleeType = static_cast<EuWeaponType>(store->m_oEquipInfoDataTable->Item(weapons[0])->m_iID);
+    if (weapons[0] != -1) {
         meleeRow = store->GetEquipData(weapons[0]);
+        // The type follows the row: a weapon without stats counts as bare hands in both.
+        if (meleeRow)
+            meleeType = static_cast<EuWeaponType>(store->m_oEquipInfoDataTable->Item(weapons[0])->m_iID);
     }
+    if (!meleeRow) meleeRow = store->m_oEquipAttackDataTable->FindEquipByID(BARE_HAND_ROW);
     auto melee = skills.WeaponSkillEnhance(meleeType, meleeRow);
 
     EuWeaponType gunType = EuWeaponType::eu_null;
